A node's payload can ask for the text of a live input with a `__fromInput` map, but this works only when that map is a direct entry of the payload. A reference placed inside a nested map or a list reaches the command as the raw map, so a command with structured arguments gets no input text at all. Please resolve these references at any depth, with the same rules for unknown and secret inputs. Plain strings inside nested values must stay as written, and the filling of blank `key` and `value` must still concern only the payload's own entries.

`resolveEntry` looks at exactly one value. If that value is a string, it may name an input. Otherwise the function asks `find` for `__fromInput` on the value itself, and when the key is absent or null it returns the value untouched. Nothing goes down into a map or a list. A reference one level deeper is therefore invisible, and the surrounding value is copied with the reference map still in it.

That contradicts what the function already intends. Its own comment says that a reference to an unknown input becomes empty text so that the reference map does not reach the command. For a direct entry this holds, while for a nested one the map does reach the command even when the input exists. The command then has to understand a marker that is meant for this step alone, or it treats the map as data.

Take inputs with one item, `titleField` = `Draft`, and a payload entry `filter` of `{"name": {"__fromInput": "titleField"}, "tags": ["titleField", {"__fromInput": "gone"}]}`. Today `filter` has no `__fromInput` key of its own, so it comes out exactly as it went in. With the new behaviour it becomes `{"name": "Draft", "tags": ["titleField", ""]}`. The known reference gives its text, and the unknown one gives empty text but keeps its position in the list. The plain string in the list is not touched.

I split the work in two. `referencedText` decides whether a value is a reference and which text it stands for, returning `std::nullopt` when it is not one. `resolveReferences` asks it first, then rebuilds maps and lists from their resolved children, and returns any other value unchanged. `resolveEntry` keeps its string branch and hands everything else to `resolveReferences`. This way the rule for a reference exists once, and a direct entry and a nested one cannot drift apart. An optional suits the first helper because empty text is a valid answer, for an unknown input as well as for a secret one, and must stay distinct from "not a reference".

The tempting shortcut is to let `resolveEntry` call itself on the children. I decide against it because its string branch would then apply at every level, and any nested string that happens to equal an input's id would be replaced. In a structured value such a string is probably plain data, for example a column name or a label, and payloads that carry one today get it through unchanged. An explicit `__fromInput` map leaves no such doubt, so it is the only form I honour below the payload's own entries. The comment on `resolveEntry` should state this difference, because otherwise it looks like an oversight.

A few edge cases follow from the order of the checks. A map whose `__fromInput` is null is still not a reference, so it keeps that null entry, although its other entries are now searched. A map with a usable `__fromInput` is replaced as a whole, siblings included, exactly as a direct entry is now, and nothing inside it is visited. The id still goes through `textForm`, so a numeric id works at any depth. Secret inputs need no new rule, since the text still comes from `lentText`, which is how a secret input lends nothing to a direct reference.

Values without references must come out equal to what went in. `Json` is an ordered type, so I rebuild a map by assigning its keys in iteration order, which preserves the order. Starting from `Json::object()` and `Json::array()` keeps an empty map a map and an empty list a list. The recursion is as deep as the payload is nested. `parseJson` rejects text nested beyond a fixed limit, and nodes probably arrive through it, so I add no separate depth guard here.

The second pass keeps its scope. It fills `key` and `value` from inputs whose ids suggest them, and it looks only at the result's own entries. A nested `key` left empty by a reference to an unknown input should not be guessed at, because nothing says that an inner `key` has the same meaning as the payload's. The code of that pass needs no change, but a short comment is worthwhile now that the first pass goes deeper. The comment at the top of the file should also say that references are found inside nested values.

Tests should pin the `filter` example above, including the untouched `titleField` string in the list. Further cases should cover a reference inside a map inside a list, a nested reference to a secret input giving empty text, a nested map with a null `__fromInput`, and a structured value without references that compares equal to its source. One more case should show that a blank nested `value` stays blank while the payload's own `value` is filled from a matching input. The command queue obtains its arguments through `nodeCommandArgs`, whose signature is unaffected, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the arguments for a node's command from its payload and the text now in the view's
- * inputs. Payload entries are resolved one by one first, then blank `key` and `value` entries are
+ * inputs. Payload entries are resolved one by one first, together with the `__fromInput` references
+ * inside their nested maps and lists. Then blank `key` and `value` entries of the payload itself are
  * filled from inputs whose ids suggest them, and the result is joined with the UI state and target
  * records. Text from secret inputs is left out in both passes.
  */
@@ -10,6 +11,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <optional>
 
 namespace korvane {
 
@@ -30,6 +33,34 @@
   return QString::fromStdString(textForm(*value)).trimmed().isEmpty();
 }
 
+// The text a reference map stands for, or nothing when `value` is not a reference. A reference to
+// an unknown input becomes empty text, so the reference map itself does not reach the command.
+std::optional<std::string> referencedText(const Json& value, const std::vector<LiveInput>& inputs) {
+  const Json* ref = find(value, "__fromInput");
+  if (!ref || ref->is_null()) return std::nullopt;
+  const LiveInput* input = inputById(inputs, textForm(*ref));
+  return input ? lentText(*input) : std::string();
+}
+
+// A copy of `value` with the reference maps at any depth replaced by their text. Key order and list
+// positions are kept, and a reference is replaced as a whole, with any other keys it has.
+Json resolveReferences(const Json& value, const std::vector<LiveInput>& inputs) {
+  if (const auto text = referencedText(value, inputs)) return *text;
+  if (value.is_object()) {
+    Json result = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) result[it.key()] = resolveReferences(it.value(), inputs);
+    return result;
+  }
+  if (value.is_array()) {
+    Json result = Json::array();
+    for (const auto& item : value) result.push_back(resolveReferences(item, inputs));
+    return result;
+  }
+  return value;
+}
+
+// Resolves one entry of the payload itself. Only here can a plain string name an input: inside nested
+// maps and lists a string may equal an id by chance, so there only `__fromInput` maps count.
 Json resolveEntry(const Json& value, const std::vector<LiveInput>& inputs) {
   if (value.is_string()) {
     // A plain string that equals an input's id is taken as a reference to that input; other
@@ -37,14 +68,7 @@
     if (const LiveInput* input = inputById(inputs, value.get<std::string>())) return lentText(*input);
     return value;
   }
-  const Json* ref = find(value, "__fromInput");
-  if (ref && !ref->is_null()) {
-    const LiveInput* input = inputById(inputs, textForm(*ref));
-    // A reference to an unknown input becomes empty text, so the reference map itself does not
-    // reach the command.
-    return input ? lentText(*input) : std::string();
-  }
-  return value;
+  return resolveReferences(value, inputs);
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
   if (payload && payload->is_object())
     for (auto it = payload->begin(); it != payload->end(); ++it) result[it.key()] = resolveEntry(it.value(), inputs);
 
+  // Only the payload's own `key` and `value` are filled. Entries of these names inside nested maps
+  // keep what the first pass gave them, even when that is blank.
   for (const auto& input : inputs) {
     if (input.secret) continue;
     const QString lid = QString::fromStdString(input.id).toLower();
